When the asset tests find a mismatch, they rarely say where it is. A stray pixel in a stretched frame piece or along the title bar's ends is reported without its position. Two runs of the asset generator that disagree yield only a file name, with no hint of the place in the file.

The check on the copies beside the program can also pass when a file is missing from both places. Please make these failures say where the mismatch is, and treat a file that cannot be read as a failure in these file comparisons.

These tests compare two kinds of thing, whole files and single pixels, and both kinds lose the position of a mismatch. In `generatorIsDeterministic`, the loop tests `readFile(first.filePath(file)) == readFile(second.filePath(file))` and passes only `file` as the message. If the generator wrote a timestamp or an uninitialised byte, I would learn which file is affected, but not whether the fault sits in its header or deep in its data.

The pixel loops have the same gap. The stretched-piece test calls `QCOMPARE(image.pixel(x, y), reference)` for every pixel, and the title bar test does the same for the columns where the ends meet the bar. The values are `QRgb`, which is an unsigned integer, so a failure prints two decimal numbers and no coordinates. The opacity check beside it has the same flaw: it would report an alpha value without saying which pixel has it.

The copy test has a more serious problem, because it can pass wrongly. It compares `readFile(copied)` with `readFile` of the source. `readFile` is probably a thin wrapper around `quellor::fileBytes`, which returns one fixed value for any file it cannot open. Two missing files therefore give equal byte arrays, and the comparison succeeds. A row whose source is renamed and whose copy step is dropped at the same time would stay green.

I could make the missing value different for each path, but that would still leave a failed comparison without an offset. I prefer a helper, `fileDifference`, that takes the two paths, because only the paths let it tell a missing file from an empty one and name the one at fault. It returns an empty string when both files can be read and hold the same bytes. Otherwise it returns the text to print, so each test needs one `QVERIFY2` on `isEmpty()`.

Inside it, readability is checked before any content is compared, so two missing files count as a difference. If the bytes differ, a loop walks both arrays while they agree and stops at the end of the shorter one. This matters for a truncated copy: with "abcd" against "abc" there is no differing byte inside the shared range, so the reported offset is 3, the length of the shorter file. The message also carries both sizes, which makes truncation easy to recognise.

For pixels, `pixelDifference` follows the same convention. It gives the coordinates and both colours as eight hexadecimal digits, alpha first. Suppose pixel 7,2 of a bar is 0xffa2a1bc where column 0 of that row holds 0xffa3a1bc. Today the failure shows 4288848316 and 4288913852. With the helper it reads "pixel 7,2 is #ffa2a1bc, expected #ffa3a1bc", and the one-step difference in red can be seen at once.

The comparisons themselves must stay as strict as they are. The pixel match remains exact, with no tolerance, and the separate demand for alpha 255 stays next to it with its own message naming the pixel. I could fold opacity into the expected colour, but then a translucent piece would be reported as a wrong colour, which is less direct. In the title bar test both ends are checked in the same loop, so I prefix the text with "left end" or "right end"; otherwise the coordinates alone would leave the reader to work out which picture is meant.

Building these strings has a small cost. `pixelDifference` returns before formatting anything when the colours match, so passing runs pay almost nothing there. The opacity message may be formatted for every pixel, but the frame pieces are small, so I accept that in return for a plain one-statement check.

The introductory comment also needs attention. It says that `listing` with `readFile` compares the generator's output byte for byte with the committed files. The generator test really compares only the file names with `kAssets`, and compares the bytes between the two runs. Since the comparison moves to `fileDifference` anyway, I want the comment to describe what is actually compared. I do not want to add a byte comparison against the committed files here, because compressed pictures could probably vary with the library that writes them.

A helper that decides whether other tests pass deserves a test of its own, and `writeFileBytes` from the same support header makes that short. In a temporary directory, two missing paths must give a text containing the first path, and two files holding "abcd" must give an empty one. Changing the second to "abXd" must report offset 2, and shortening it to "abc" must report offset 3. Those four cases pin down the missing-file rule, the match, a difference in the middle and a difference in length.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the assets directory and the copies placed beside the program. generate runs the asset
-// generator into temporary directories, and listing with readFile compares its output byte for
-// byte with the committed files. The other tests parse file headers at fixed offsets through the
+// generator into temporary directories, listing compares its file names with the committed ones,
+// and fileDifference compares the two runs, and the copies beside the program with their sources,
+// byte for byte. The other tests parse file headers at fixed offsets through the
 // little-endian u32, u16 and s16 readers, or load images through picture, whose ARGB32 conversion
 // lets pixel() be compared as QRgb values with alpha, then probe single pixels, rows and columns
 // for sizes, uniformity, key colours and brightness order.
@@ -59,6 +60,38 @@
         }
     }
     return false;
+}
+
+// Empty when both files can be read and hold the same bytes; otherwise names the file that cannot
+// be read, or gives the first offset at which the two part.
+QString fileDifference(const QString& actual, const QString& expected) {
+    for (const QString& path : {actual, expected}) {
+        if (!QFileInfo(path).isReadable()) {
+            return QString("cannot read %1").arg(path);
+        }
+    }
+    const QByteArray a = readFile(actual), b = readFile(expected);
+    if (a == b) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    return QString("offset %1 (sizes %2 and %3): %4 and %5")
+        .arg(at).arg(a.size()).arg(b.size()).arg(actual, expected);
+}
+
+// Empty when the pixel has exactly the expected colour; otherwise its place and both colours as
+// hexadecimal ARGB.
+QString pixelDifference(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return {};
+    }
+    return QString("pixel %1,%2 is #%3, expected #%4")
+        .arg(x).arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // Files relative to a root, sorted.
@@ -97,7 +130,8 @@
         QCOMPARE(files, listing(kAssets));
         QCOMPARE(listing(second.path()), files);
         for (const QString& file : files) {
-            QVERIFY2(readFile(first.filePath(file)) == readFile(second.filePath(file)), qPrintable(file));
+            const QString difference = fileDifference(first.filePath(file), second.filePath(file));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -271,8 +305,10 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb reference = horizontal ? image.pixel(0, y) : image.pixel(x, 0);
-                QCOMPARE(image.pixel(x, y), reference);
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+                const QString stray = pixelDifference(image, x, y, reference);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 255,
+                         qPrintable(QString("pixel %1,%2 is not opaque").arg(x).arg(y)));
             }
         }
     }
@@ -309,8 +345,10 @@
         const QImage left = picture(QString(file).replace("2.png", "1.png"));
         const QImage right = picture(QString(file).replace("2.png", "3.png"));
         for (int y = 0; y < bar.height(); ++y) {
-            QCOMPARE(left.pixel(left.width() - 1, y), bar.pixel(0, y));
-            QCOMPARE(right.pixel(0, y), bar.pixel(0, y));
+            const QString atLeft = pixelDifference(left, left.width() - 1, y, bar.pixel(0, y));
+            QVERIFY2(atLeft.isEmpty(), qPrintable("left end: " + atLeft));
+            const QString atRight = pixelDifference(right, 0, y, bar.pixel(0, y));
+            QVERIFY2(atRight.isEmpty(), qPrintable("right end: " + atRight));
         }
         QVERIFY(qAlpha(left.pixel(0, 0)) < 64);
         QVERIFY(qAlpha(right.pixel(right.width() - 1, 0)) < 64);
@@ -461,7 +499,21 @@
         // Only the file name of source is kept, so "sounds/2.wav" is expected as "2.wav" directly
         // in the program directory.
         const QString copied = QStringLiteral(QUELLOR_PROGRAM_DIR "/") + QFileInfo(source).fileName();
-        QCOMPARE(readFile(copied), readFile(kAssets + "/" + source));
+        const QString difference = fileDifference(copied, kAssets + "/" + source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A file missing on both sides is a difference, not a match.
+    void fileDifferencesAreLocated() {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("one"), two = dir.filePath("two");
+        QVERIFY(fileDifference(one, two).contains(one));
+        QVERIFY(quellor::writeFileBytes(one, "abcd") && quellor::writeFileBytes(two, "abcd"));
+        QVERIFY(fileDifference(one, two).isEmpty());
+        QVERIFY(quellor::writeFileBytes(two, "abXd"));
+        QVERIFY(fileDifference(one, two).startsWith("offset 2 "));
+        QVERIFY(quellor::writeFileBytes(two, "abc"));
+        QVERIFY(fileDifference(one, two).startsWith("offset 3 "));
     }
 };
 
